In a room with more than five members, the presence panel gives rows to the first five entries only and reduces everyone else to a bare "+N more". The user's own entry or the host can land in that remainder, and nothing says who is hidden or whether one of them is listening. Make sure the user and the host keep a row in a crowded room. Let the "+N more" line name the hidden members as far as the width allows, and show the headphones when one of them listens. Member order, panel height and smaller rooms stay as they are.

The in-room part of `paint` walks the entries by index from 0 up to `juce::jmin(n, shownMembers)` and gives each one a row. If there are more entries than that, it draws one muted line with the number `n - shownMembers`. Nothing in that loop looks at what an entry is, so position in the list alone decides who is visible.

That is fine for small rooms, but it fails once a sixth member arrives. The two entries a user looks for first are their own, which carries the "you" mark, and the host, which has its own glyph. If either stands at index 5 or later, it disappears into the count. The editor fills the list from a reading, and the panel does not require any order of it, so I do not want to rely on those two entries coming early.

The count line has a second weakness. It says how many members are missing but not who they are, and the headphones are drawn only inside a member's own row. A hidden member with `listen` set therefore leaves no trace on the panel, although the line has free space to the right of its short text.

Take seven entries named A to G, where A is the host and G is the user. Today the rows are A, B, C, D and E, and the line below reads "+2 more". The user's own row is missing. With the new selection the rows are A, B, C, D and G, and the line reads "+2 more: E, F" if the width allows it. If F listens, the headphones appear at the right end of that line.

The selection belongs in one helper, `splitMembers`, which returns the shown and the hidden entries. It orders the indices by priority: the user first, then a host, then anyone else. A stable sort keeps list order within one priority, so rows left over after the user and the host go to the earliest of the others. The indices that win a row are only marked, and a second pass over the members builds both lists in their original order.

That second pass matters, because sorting the rows themselves would be the simpler way to get the same set of people. It would also move the user to the top as soon as a sixth member joins and back again when someone leaves. With the marks, the order on screen always follows the list, and a room of five or fewer gives exactly the rows it gives today, since every index is marked.

I also consider giving listeners a higher priority than the other members, and I decide against it. The listen flag can probably change while people stay in the room, and then rows would swap just because someone toggles it. The headphones on the summary line carry that information without moving anyone. Reordering the entries in `setMembers` is another option, but `entries` is a public field and other code may read it in the order it was given, so the choice stays inside painting.

The number of rows does not change. The shown list has as many entries as the old loop had iterations, and the summary still takes a single line exactly when there are more than `shownMembers` entries. The preferred height is documented as 40 plus 22 per row, the count line included, so seven members still need 40 + 22 * 6 = 172. The editor sizes the panel from that value, and it needs no adjustment.

For the names I do not simply append them and let `drawText` shorten the result. In a narrow panel that could cut into the count itself, because a longer string gets an ellipsis where the bare "+2 more" still fits. Instead I measure with the same font that draws the line and accept a name only if the text so far still fits. For any name but the last, the measurement includes the ", ..." that may have to follow, so there is room for it when the next name turns out too long.

This gives three outcomes. If everything fits, all hidden names are listed. If only some fit, the text ends in ", ..." after the last whole name. If even the first name is too long, the line falls back to the count alone, which is what it shows today. The last case also covers a panel so narrow that the line has no width, and there `drawText` keeps its ellipsis flag as before.

The line's rectangle is currently built by hand with x = 40 and a width of `W - 52.0f`, and its comment explains that 40 is the padding of 12 plus the 28 that `paintMemberRow` leaves for the glyph. I put that 28 into `nameIndent` and use it in both places. Cutting the line from `inner` and trimming `nameIndent` gives the same left edge, the same width clamped at 0 and the same height limit. Its right edge is also the right edge of a member row, so the headphones line up with those in a row that has no "you" mark.

Two pieces of `paintMemberRow` are now needed twice, and I move both into helpers. `displayName` holds the "Peer" fallback and the UTF-8 conversion, so an unnamed hidden member reads as "Peer" and non-ASCII names survive on the summary line too. `drawListenMark` cuts the square of `rowHeight` from the right and draws the headphones if anything is left after the inset of 3. On the summary line it runs before the text is measured, so the names are fitted to the space that remains, just as a row's name is.

The mark has a cost: it takes 22 pixels from the line, so a very narrow panel may shorten the count where it does not today. Member rows already make the same trade with their names, and I keep the two consistent. The split holds pointers into `entries`, which is safe because they live only inside one `paint` call and the panel is used on the message thread alone. Sorting a handful of indices per repaint is cheap, even at the 33 ms tick of a fading notice.

Tests should paint seven entries with the user last and find the accent-coloured name in the fifth row, then do the same with the host at index 5. A hidden listener should bring the secondary accent colour into the sixth line, and without one that line should have none of it. A list of five should paint the same as before whatever the position of the user, and a very small width with seven members should still paint without trouble. The exact text is better judged through such areas than through glyph pixels, because font metrics differ between platforms.

@@ -3,9 +3,13 @@
  * data and postNotice starts a timer; both request a repaint, and paint draws everything from the
  * stored state. Layout works by slicing strips off one inner rectangle, so the order of the slices
  * is the order on screen. The preferred height uses the same row height and paddings as paint, and
- * the two must change together.
+ * the two must change together. When there are more members than rows, splitMembers decides who
+ * keeps a row, and the line below the rows sums up the others.
  */
 #include "ui/PresencePanel.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui/IconGrid.h"
 #include "ui/IconPainter.h"
@@ -19,6 +23,8 @@
 constexpr float panelCorner = 8.0f;
 constexpr float innerX = 12.0f;
 constexpr float innerY = 7.0f;
+// Where the text starts within a row: after the glyph's square and a gap of 6.
+constexpr float nameIndent = rowHeight + 6.0f;
 constexpr int outsideRoomHeight = 34;
 // The fixed part of the in-room layout: 14 of vertical padding, the 22-pixel header and the
 // 4-pixel gap before the rows.
@@ -95,6 +101,89 @@
         g.fillRoundedRectangle(box.getX() + w * left / 48.0f, bandY, cupW, cupH, 1.5f * v);
 }
 
+// Cuts a square off the right end of line and draws the headphones there, so the caller's text
+// gets what is left.
+void drawListenMark(juce::Graphics& g, juce::Rectangle<float>& line)
+{
+    const auto mark = line.removeFromRight(rowHeight).reduced(3.0f);
+    if (!mark.isEmpty())
+        drawHeadphones(g, mark);
+}
+
+// Names are UTF-8 bytes and need the explicit conversion to keep non-ASCII characters intact.
+juce::String displayName(const PresenceEntry& entry)
+{
+    return entry.name.empty() ? juce::String("Peer") : juce::String::fromUTF8(entry.name.c_str());
+}
+
+// The members with a row of their own and the ones without, both in list order. The pointers lead
+// into the list that was split.
+struct MemberSplit
+{
+    std::vector<const PresenceEntry*> shown;
+    std::vector<const PresenceEntry*> hidden;
+};
+
+// The lowest value gets a row first. Listening does not count, so that rows do not swap when a
+// member starts or stops listening.
+int rowPriority(const PresenceEntry& entry)
+{
+    if (entry.isSelf)
+        return 0;
+    return entry.role == PresenceRole::host ? 1 : 2;
+}
+
+MemberSplit splitMembers(const std::vector<PresenceEntry>& members, size_t rowCount)
+{
+    std::vector<size_t> order(members.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so the rows that the user and the host leave over go to the first of the others.
+    std::stable_sort(order.begin(), order.end(), [&members](size_t a, size_t b)
+                     { return rowPriority(members[a]) < rowPriority(members[b]); });
+
+    std::vector<bool> hasRow(members.size(), false);
+    for (size_t i = 0; i < juce::jmin(rowCount, order.size()); ++i)
+        hasRow[order[i]] = true;
+
+    // The priority only picks the members; a second pass over the list keeps its order on screen.
+    MemberSplit split;
+    for (size_t i = 0; i < members.size(); ++i)
+        (hasRow[i] ? split.shown : split.hidden).push_back(&members[i]);
+    return split;
+}
+
+// "+3 more: " and as many whole names as fit into width. The count stands alone when not even the
+// first name fits.
+juce::String hiddenMembersText(const std::vector<const PresenceEntry*>& hidden, const juce::Font& font, float width)
+{
+    const juce::String cutOff(", ...");
+    auto text = "+" + juce::String(static_cast<int>(hidden.size())) + " more";
+    for (size_t i = 0; i < hidden.size(); ++i)
+    {
+        const auto longer = text + (i == 0 ? ": " : ", ") + displayName(*hidden[i]);
+        // Every name but the last must leave room for the cut-off mark that may follow it.
+        const bool isLast = i + 1 == hidden.size();
+        const auto measured = isLast ? longer : longer + cutOff;
+        if (font.getStringWidthFloat(measured) > width)
+            return i == 0 ? text : text + cutOff;
+        text = longer;
+    }
+    return text;
+}
+
+// The line below the rows. The headphones mean that at least one of the hidden members listens.
+void drawHiddenMembers(juce::Graphics& g, const std::vector<const PresenceEntry*>& hidden,
+                       juce::Rectangle<float> line)
+{
+    if (std::any_of(hidden.begin(), hidden.end(), [](const PresenceEntry* entry) { return entry->listen; }))
+        drawListenMark(g, line);
+
+    const juce::Font font(12.0f, juce::Font::bold);
+    g.setColour(Palette::mutedText);
+    g.setFont(font);
+    g.drawText(hiddenMembersText(hidden, font, line.getWidth()), line, juce::Justification::centredLeft, true);
+}
+
 }  // namespace
 
 PresencePanel::PresencePanel() = default;
@@ -172,23 +261,15 @@
     if (inRoom)
     {
         inner.removeFromTop(4.0f);
-        const auto n = static_cast<int>(entries.size());
+        const auto members = splitMembers(entries, static_cast<size_t>(shownMembers));
         // Each row is cut from the space that remains; in a panel that is too low the last rows
         // come out short or empty, which paintMemberRow checks before drawing glyphs.
-        for (int i = 0; i < juce::jmin(n, shownMembers); ++i)
-            paintMemberRow(g, entries[static_cast<size_t>(i)], inner.removeFromTop(rowHeight));
-
-        if (n > shownMembers)
-        {
-            // x = 40 lines up with the member names: 12 of padding plus the 28 that paintMemberRow
-            // leaves for the glyph.
-            const juce::Rectangle<float> more(40.0f, inner.getY(), juce::jmax(W - 52.0f, 0.0f),
-                                              juce::jmin(inner.getHeight(), rowHeight));
-            g.setColour(Palette::mutedText);
-            g.setFont(juce::Font(12.0f, juce::Font::bold));
-            g.drawText("+" + juce::String(n - shownMembers) + " more", more, juce::Justification::centredLeft,
-                       true);
-        }
+        for (const auto* entry : members.shown)
+            paintMemberRow(g, *entry, inner.removeFromTop(rowHeight));
+
+        // The indent lines the text up with the member names.
+        if (!members.hidden.empty())
+            drawHiddenMembers(g, members.hidden, inner.removeFromTop(rowHeight).withTrimmedLeft(nameIndent));
     }
 
     // Painted last because the notice covers the header.
@@ -212,7 +293,7 @@
         }
     }
 
-    auto column = row.withTrimmedLeft(rowHeight + 6.0f);
+    auto column = row.withTrimmedLeft(nameIndent);
     // The marks are cut from the right before the name is drawn, "you" outermost, so the name gets
     // what is left and cannot run into them.
     if (entry.isSelf)
@@ -222,17 +303,11 @@
         g.drawText("you", column.removeFromRight(30.0f), juce::Justification::centredRight, false);
     }
     if (entry.listen)
-    {
-        const auto mark = column.removeFromRight(rowHeight).reduced(3.0f);
-        if (!mark.isEmpty())
-            drawHeadphones(g, mark);
-    }
-
-    // Names are UTF-8 bytes and need the explicit conversion to keep non-ASCII characters intact.
-    const auto name = entry.name.empty() ? juce::String("Peer") : juce::String::fromUTF8(entry.name.c_str());
+        drawListenMark(g, column);
+
     g.setColour(entry.isSelf ? Palette::accent : Palette::text);
     g.setFont(juce::Font(13.0f, juce::Font::bold));
-    g.drawText(name, column, juce::Justification::centredLeft, true);
+    g.drawText(displayName(entry), column, juce::Justification::centredLeft, true);
 }
 
 void PresencePanel::paintNotice(juce::Graphics& g) const
